When a selected technique cannot do anything, the battle gives the player no sign of it. With too little MP, the technique just ends. The job's own technique can even take its MP and then do nothing: calling companions at 50 maximum HP or less, disguising as an opponent that cannot be copied, or using technique 5 with a job that has no effect there. The player cannot tell this from a missed key press. Show a short on-screen message with the reason, along with the cancel sound. MP costs, damage and the spent turn must stay as they are.

The techniques check their conditions and simply return when one fails. `Pay` returns false when `game.player.Mp` is below the cost, `Sword`, `Bone` and `EnergyBall` make their own comparison and return, and `CallCompanions` and `Disguise` return when the hero or the opponent does not qualify. None of these exits draws a frame or plays a sound, so the player only sees that the chosen command had no result.

The job technique is the worst case, because `JobTechnique` pays before it looks at the job. A hero who calls companions with `MaxHp` at 50 loses the MP and sees nothing, and so does one who tries to copy an opponent that `CanBeCopied` rejects. The comment at the end of `JobTechnique` describes a third case: the townsfolk's escape against a boss only costs the MP, like a job without a technique. These costs look deliberate, so I keep them and only tell the player what happened.

The reason for a failure is known exactly where the early return stands, so the message belongs there. The alternative is to have every technique return a bool and let `UseTechnique` react to false. That would change many signatures, and a bool could not separate missing MP from an opponent that cannot be copied. A single helper, `ShowNotice`, which takes the text, keeps each reason next to its condition.

Four places compare MP with a need, so I give them one shared test, `HasMp`, which shows the message and returns false when the MP is short. `Pay` calls it before subtracting, and `Sword`, `Bone` and `EnergyBall` call it instead of their own comparison. The comparison stays a strict less-than, so a hero whose MP equals the need still passes. I do not move those three techniques over to `Pay`, because `Sword` and `EnergyBall` set `game.clock.LastTick` between the test and the payment, and `Bone` tests a different number from the one it subtracts.

`Bone` needs care here. It compares the MP with `Int(cost)` but subtracts the unrounded `cost`. With `SkillFactor` 0.5 and `Progress[6]` 1, the cost is 6.5 and the test uses 6, so a hero with 6 MP may use the technique and ends at -0.5. That is odd, but it is a question of cost and not of feedback. I therefore pass `Int(cost)` to `HasMp`, and the same hero gets the same result as before.

For drawing, I considered setting `BattleMsg` and calling `Show`, since that is how the successful techniques display themselves. That would need a scene name the scene player understands, and I would have to check what it does with an unknown one. It would also change `BattleMsg` in a turn that leaves it alone today. Drawing directly on `game.Pic` avoids both problems: a black box with a white frame in the middle of the picture, with the text from `renderText` blended in. The longest texts have 13 characters, which at 15 points should take roughly 260 pixels of the 512 available.

The message must not leave traces in the picture. `ShowNotice` copies the pixels before it draws, and afterwards it puts them back and presents the picture again. Whatever follows in the turn therefore starts from the same `Pic` contents as it does now. It also leaves `BattleMsg` and `BattleAmount` untouched and draws no random number, so the numbers of the battle stay independent of the message.

The message has to stay up long enough to be read, so the helper holds it for 700 game milliseconds. `realMsUntil` converts that into real time on each pass, so fast-forward shortens this wait like any other. The loop sleeps in `waitForEvent` and hands events to `ProcessEvents`, which keeps the window responsive and lets a close request through. `BeginFrameInput` runs once at the start, because the hold acts as one long frame wait, and a tap made during it is then kept for the next loop in the usual way. At the end, `LastTick` takes the value returned by `reach`, so that the next frame is not measured from a time before the message.

Take technique 7 at `Level` 20 with 3 MP. The cost is `Int(20 / 7) + 2`, which is 4. Today the comparison 3 < 4 makes `EnergyBall` return, the MP stays at 3, and the screen does not change. With the new test the MP still stays at 3 and the opponent still loses no HP, but "MPが足りない！" appears with the cancel sound before the turn goes on. With 4 MP no message appears, and the blast is calculated from the 0 MP that remain, as it is now.

For the companions, take a hero with `MaxHp` 50 and enough MP. The MP is paid and `MaxHp` stays at 50, both today and afterwards, but now "最大HPが足りない！" explains why nobody came. At `MaxHp` 51 the condition does not hold, so `MaxHp` drops to 46 and the "NAKAMA" scene plays without a message. The message names the maximum on purpose, since healing would not help this hero.

The new final `else` in `JobTechnique` catches any job that none of the branches names, including an empty `Job`. The text there, "しかし何も起こらなかった！", is general because the branch covers both the blocked escape and a job with no technique. The comment about the townsfolk moves into that branch, where it now explains the message. The statement in the header that too little MP means nothing happens remains true for the values of the battle, and `HeroAction` calls `UseTechnique` exactly as before.

A test should run each refusal on the headless platform and check that a frame with the message is presented, that `Pic` afterwards equals its earlier contents, and that game time has moved on by at least 700 milliseconds. It should also pin that MP, `MaxHp` and the opponent's HP end where they end today, including the MP lost in the job technique cases. The boundary values deserve their own checks: MP exactly equal to the need, and `MaxHp` 50 against 51. Any existing test that measures game time across a refused technique would notice the longer turn, so I still have to check for one.

@@ -13,8 +13,57 @@
 namespace {
 
 
+// How long a notice stays on the screen, in game milliseconds.
+constexpr int kNoticeMs = 700;
+// The notice's letters in points and the space around them in pixels.
+constexpr int kNoticePoints = 15;
+constexpr int kNoticePadding = 8;
+
+// Lets `gameMs` of game time pass as one long frame wait: the window keeps
+// answering, and keys tapped meanwhile are kept for the next loop.
+void HoldNotice(Game& game, int gameMs) {
+    const int64_t until = game.now() + gameMs;
+    BeginFrameInput(game);
+    for (int64_t left = game.time.realMsUntil(until); left > 0; left = game.time.realMsUntil(until)) {
+        game.platform.waitForEvent(int(left));
+        ProcessEvents(game);
+    }
+    game.clock.LastTick = game.time.reach(until);
+}
+
+// Says in the middle of the picture why a technique did nothing, then puts
+// the picture back as it was.
+void ShowNotice(Game& game, const char* text) {
+    Surface& pic = game.Pic;
+    const Pixels before = pic.pixels();
+    const Pixels& words = game.platform.renderText(text, kNoticePoints);
+    const int x = (pic.width() - words.width) / 2;
+    const int y = (pic.height() - words.height) / 2;
+    const int left = x - kNoticePadding;
+    const int top = y - kNoticePadding;
+    const int right = x + words.width + kNoticePadding;
+    const int bottom = y + words.height + kNoticePadding;
+    pic.fillRect(left, top, right, bottom, QBColor(0));
+    pic.rect(left, top, right, bottom, QBColor(15));
+    pic.blendMask(x, y, words, QBColor(15));
+    game.platform.present(pic.pixels());
+    PlayMen04(game);
+    HoldNotice(game, kNoticeMs);
+    pic.pixels() = before;
+    game.platform.present(pic.pixels());
+}
+
+// Whether the hero has the MP a technique needs; if not, the player is told.
+bool HasMp(Game& game, double needed) {
+    if (game.player.Mp < needed) {
+        ShowNotice(game, "MPが足りない！");
+        return false;
+    }
+    return true;
+}
+
 bool Pay(Game& game, double cost) {
-    if (game.player.Mp < cost) return false;
+    if (!HasMp(game, cost)) return false;
     game.player.Mp -= cost;
     return true;
 }
@@ -60,7 +109,7 @@
 void Sword(Game& game) {
     const Player& hero = game.player;
     const double cost = Int(hero.MaxMp / 2);
-    if (hero.Mp < cost) return;
+    if (!HasMp(game, cost)) return;
     game.clock.LastTick = game.now();
     const double h = hero.Job == "勇者マメ" ? 2 : 1;
     const double damage =
@@ -72,7 +121,7 @@
 void Bone(Game& game) {
     const Player& hero = game.player;
     const double cost = hero.SkillFactor * 7 * hero.Progress[6] + 3;
-    if (hero.Mp < Int(cost)) return;
+    if (!HasMp(game, Int(cost))) return;
     game.player.Mp -= cost;
     Strike(game, "BONE", 20 * hero.Progress[6] + Int(0.5 * hero.Bone) + Int(0.5 * hero.Bone * game.Rnd()));
 }
@@ -82,7 +131,7 @@
 void EnergyBall(Game& game) {
     Player& hero = game.player;
     const double cost = Int(hero.Level / 7) + 2;
-    if (hero.Mp < cost) return;
+    if (!HasMp(game, cost)) return;
     game.clock.LastTick = game.now();
     hero.Mp -= cost;
     const double m = hero.Mp;
@@ -96,7 +145,10 @@
 
 void CallCompanions(Game& game) {
     Player& hero = game.player;
-    if (hero.MaxHp <= 50) return;
+    if (hero.MaxHp <= 50) {
+        ShowNotice(game, "最大HPが足りない！");
+        return;
+    }
     hero.MaxHp -= 5;
     Show(game, "NAKAMA");
     game.battle.PartyFlag = 1;
@@ -112,7 +164,10 @@
 
 void Disguise(Game& game) {
     const Monster& m = game.monster;
-    if (!CanBeCopied(m)) return;
+    if (!CanBeCopied(m)) {
+        ShowNotice(game, "この相手には化けられない！");
+        return;
+    }
     Player& hero = game.player;
     hero.Progress[18] = m.Picture;
     RebuildDisguisedHero(game);
@@ -152,9 +207,11 @@
         Ritual(game);
     } else if (job == "ネクロマンサー") {
         Bone2(game);
-    }
-    // The townsfolk's escape is handled before the turn; against a boss it
-    // only costs the MP, like a job without a technique.
+    } else {
+        // The townsfolk's escape is handled before the turn; against a boss it
+        // only costs the MP, like a job without a technique.
+        ShowNotice(game, "しかし何も起こらなかった！");
+    }
 }
 
 }  // namespace
